When an account name or password contains a character that is not allowed, the refusal text prints that character as it is. This fails for characters the player cannot see, such as a tab, a line break or a non-breaking space, because the message seems to name nothing. It also misleads for typographic signs that resemble accepted ones, such as a long dash or a curly apostrophe. The message should identify these characters in Spanish words, or by their code where no common word exists. Which characters are accepted must not change, and texts about other refused characters must stay as they are.

FirstIllegal builds the refusal text by putting `*bad`, the first refused character, between "El caractér " and " no está permitido.". This works when the character has a clear sign of its own. For "a:b" the player reads that ':' is not allowed and knows what to delete.

It does not work when the character has no visible sign. Everything below 32 except backspace is refused, and so is everything above 126. That range includes tab, line feed, carriage return, code 127 and the Windows-1252 non-breaking space, code 160. Such a character is most likely to arrive through pasted text, which is also when the player is least aware of it.

Take the password "abc" followed by a tab and "def", with every length in order and the repeat equal. Today the text is "Password inválido. El caractér ", then a raw tab, then " no está permitido.". On screen that is a gap between two words. With the new lines it becomes "Password inválido. El caractér tabulador no está permitido.", which tells the player what to look for.

The second group is signs that look like accepted ones. The hyphen, code 45, lies in the printable range and is not among the refused punctuation, so it is accepted. The Windows-1252 en dash, code 150, is refused. For the name "Ana–Luz" the present text shows the dash itself, and the player may well read it as a hyphen and conclude that hyphens are forbidden. The new text says "raya corta" in that position. The curly apostrophes, codes 145 and 146, have the same problem next to the plain apostrophe.

The code 0 case is slightly worse than the others. The concatenation puts a real zero byte in the middle of the std::string, and anything that later treats the text as a C string would stop there. I do not know whether the drawing code does so, but writing "nulo" instead removes the question.

I solve this where the message is built and leave the rule alone. IsLegalCharacter answers whether a character may appear, and that answer is right for all these codes. Stripping or replacing invisible characters before the check would be another way, but it would silently change a password the player typed or pasted, and the account would then have a different password from the one intended.

Printing the numeric code for every refused character would be simpler, but it would make the good messages worse: ':' is clearer than 58. So the description has three steps. A code with an entry in a small table gets its Spanish name. A code with no sign and no familiar name gets "con código" and its number. Any other character is shown as itself, exactly as now.

The table holds the codes a player could plausibly meet and could recognise by name, in two groups: those without a visible sign and those easily mistaken for an accepted one. I do not give names to the remaining control codes, because a term for code 1 would mean nothing to a player. For code 1 the text reads "El caractér con código 1 no está permitido.", which is at least definite. Windows-1252 also leaves five codes above 127 unassigned (129, 141, 143, 144 and 157), and these have no dependable sign, so they take the same numeric form.

Curly double quotes stay out of the table on purpose. They may be mistaken for the plain double quote, but that one is refused as well, so the player draws the right conclusion from the sign alone. Accented letters and ñ also stay out, because they are perfectly readable. A refused 'ñ' therefore still appears as 'ñ' in the text.

The table could drift away from the rule in one way: someone could add an entry for a character that is accepted, and it would never be used. The numbers 8, 32 and 126 are literals inside IsLegalCharacter today. I give them names, use those names in the function, and let a static_assert refuse any table entry that is backspace or lies in the printable range. The comparisons keep the same values and the same bounds, so the set of accepted characters does not move.

A second static_assert requires the codes to be strictly ascending. The lookup takes the first match, so a repeated code would hide its second name without any sign of trouble. A linear search over eighteen entries is enough, since it runs once per refusal. The header's use of std::span already implies C++20, where the standard algorithms used in both assertions are constexpr.

Signedness and encoding need some care. `*bad` is a char, which is signed on many platforms, so it is cast to unsigned char before the lookup; otherwise code 160 would arrive as a negative number and match nothing. The Spanish names contain Windows-1252 bytes written as hex escapes. Where the next letter is itself a hex digit, as in "código" and "tipográfico", the literal has to be split after the escape, as the word "Contraseña" in this code already is.

The callers need no change. The connect window and the development server both take the optional text from ValidateNewAccount, and the signature stays the same. The order also stays: the password's characters are checked before the name's, and email and PIN are still checked for length alone, so a tab in an email produces no new message. What a caller does notice is the different wording for the characters described above.

A test should pin one case from each step: a tab in the password gives "tabulador", code 1 gives "con código 1", and ':' still appears as itself. It should also cover code 160 or 150, to guard the cast, and a refused 'ñ', to guard the unchanged path. The existing login rule tests compare whole refusal texts, so I still have to check that none of them expects a raw control character; that is probably not the case. The accepted set deserves its full run over the codes again, because the bounds in IsLegalCharacter are now spelled through constants.

@@ -4,7 +4,9 @@
  * gives an empty view outside the list, and RaceName, ClassName and SkillName go through it.
  * HeadList picks one of ten constant arrays by race and gender and returns a span over that static
  * storage. ValidateNewAccount applies its rules in a fixed order, returns the first failure's
- * text, and checks characters through FirstIllegal and IsLegalCharacter.
+ * text, and checks characters through FirstIllegal and IsLegalCharacter. FirstIllegal names the
+ * refused character through DescribeRefused, which uses words or the code where the sign itself
+ * would not tell the player which character is meant.
  */
 #include "ui/game_lists.h"
 
@@ -55,6 +57,11 @@
 
 namespace {
 
+// The bounds of printable ASCII, both inclusive, and the one control code that is accepted.
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kFirstPrintable = 32;
+constexpr unsigned char kLastPrintable = 126;
+
 template <std::size_t N>
 std::string_view NameFrom(const std::array<std::string_view, N>& list, int number) {
   // Numbers start at 1. Zero, negative numbers and anything past N give an empty view, for example
@@ -77,16 +84,79 @@
 constexpr std::array<int, 4> kDwarfMale = {301, 302, 303, 304};
 constexpr std::array<int, 2> kDwarfFemale = {370, 371};
 
+struct NamedCharacter {
+  unsigned char code;
+  std::string_view name;
+};
+
+// Refused Windows-1252 characters that a message names in words, in ascending order of code. They
+// either have no visible sign or are easily mistaken for an accepted character.
+constexpr std::array<NamedCharacter, 18> kNamedCharacters = {{
+    // No visible sign.
+    {0, "nulo"},
+    {9, "tabulador"},
+    {10, "salto de l\xEDnea"},
+    {11, "tabulador vertical"},
+    {12, "salto de p\xE1gina"},
+    {13, "retorno de carro"},
+    {27, "escape"},
+    {127, "suprimir"},
+    // Look like ^ ' - and ~, which are accepted.
+    {136, "circunflejo tipogr\xE1" "fico"},
+    {145, "comilla simple de apertura"},
+    {146, "comilla simple de cierre"},
+    {150, "raya corta"},
+    {151, "raya larga"},
+    {152, "tilde peque\xF1" "a"},
+    // Look like a space, a hyphen (or nothing), an apostrophe and the letter x.
+    {160, "espacio de no separaci\xF3n"},
+    {173, "gui\xF3n opcional"},
+    {180, "acento agudo"},
+    {215, "signo de multiplicar"},
+}};
+
+// An entry for an accepted character would never be used.
+static_assert(std::none_of(kNamedCharacters.begin(), kNamedCharacters.end(),
+                           [](const NamedCharacter& entry) {
+                             return entry.code == kBackspace ||
+                                    (entry.code >= kFirstPrintable && entry.code <= kLastPrintable);
+                           }),
+              "kNamedCharacters holds an accepted character");
+
+// The lookup takes the first match, so a repeated code would hide its second name.
+static_assert(std::adjacent_find(kNamedCharacters.begin(), kNamedCharacters.end(),
+                                 [](const NamedCharacter& a, const NamedCharacter& b) {
+                                   return a.code >= b.code;
+                                 }) == kNamedCharacters.end(),
+              "kNamedCharacters must be in ascending order without repeats");
+
+// The codes above 127 that Windows-1252 assigns to no character.
+constexpr std::array<unsigned char, 5> kUnassignedCodes = {129, 141, 143, 144, 157};
+
 // Counts bytes, which equals characters for these single-byte texts.
 constexpr std::size_t CharacterCount(std::string_view text) { return text.size(); }
+
+// The words that stand for a refused character after "El caract\xE9r": its name, its code when it
+// has neither a name here nor a visible sign, or else the character itself.
+std::string DescribeRefused(unsigned char code) {
+  const auto named = std::find_if(kNamedCharacters.begin(), kNamedCharacters.end(),
+                                  [code](const NamedCharacter& entry) { return entry.code == code; });
+  if (named != kNamedCharacters.end()) return std::string(named->name);
+  const bool unassigned =
+      std::find(kUnassignedCodes.begin(), kUnassignedCodes.end(), code) != kUnassignedCodes.end();
+  if (code < kFirstPrintable || unassigned) return "con c\xF3" "digo " + std::to_string(code);
+  return std::string(1, static_cast<char>(code));
+}
 
 std::optional<std::string> FirstIllegal(std::string_view text, std::string_view what) {
   // The cast to unsigned char lets bytes above 127 reach IsLegalCharacter as 128..255, where they
   // are refused.
   const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return !IsLegalCharacter(static_cast<unsigned char>(c)); });
   if (bad == text.end()) return std::nullopt;
-  // Only the first refused character is named. For "a:b" the text names ':'.
-  return std::string(what) + " inv\xE1lido. El caract\xE9r " + *bad + " no est\xE1 permitido.";
+  // Only the first refused character is named. For "a:b" the text names ':', and for a tab it says
+  // "tabulador".
+  return std::string(what) + " inv\xE1lido. El caract\xE9r " + DescribeRefused(static_cast<unsigned char>(*bad)) +
+         " no est\xE1 permitido.";
 }
 
 }  // namespace
@@ -113,8 +183,8 @@
 
 bool IsLegalCharacter(unsigned char code) {
   // Backspace (8) is the only accepted code below 32.
-  if (code == 8) return true;
-  if (code < 32 || code > 126) return false;
+  if (code == kBackspace) return true;
+  if (code < kFirstPrintable || code > kLastPrintable) return false;
   switch (code) {
     case '"': case '*': case ',': case '/': case ':': case '<': case '>': case '?': case '\\': case '|':
       return false;
@@ -138,7 +208,8 @@
   // The repeat is compared only after the password's own length has passed.
   if (repeat != password) return "Las contrase\xF1" "a no coinciden.";
   if (!within(pin, 30)) return "Pin nulo o supera los caracteres permitidos (30)";
-  // Email and PIN are checked only for length, never for characters.
+  // Email and PIN are checked only for length, never for characters. In the other two fields a
+  // pasted tab or non-breaking space is refused here, with a text that says which one it is.
   if (auto bad = FirstIllegal(password, "Password")) return bad;
   if (auto bad = FirstIllegal(name, "Nombre")) return bad;
   return std::nullopt;
